`QtScreenSource::grab` can report a change when the screen is still. This happens when two screens cover the same device pixels, as mirrored screens do, or a scaled screen whose enlarged rectangle reaches into its neighbour. If the two screens show different content there, repeated grabs of the same rectangle into the same image set `*changed` to true each time, so a caller cannot tell that nothing moved. With overlapping screens, `*changed` should say whether the finished image differs from what it held before the call. The pixels delivered and the return value should stay as they are.

`grab` walks over the desktop's screens, intersects `source` with each screen's device rectangle and lets `grabFrom` write that part straight into `into`. `grabFrom` sets `differs` as soon as one row it copies differs from the row that was in `into` just before. After the loop, `*changed` receives `differs` unmodified. That is right as long as each pixel of `into` is written at most once per call.

The assumption fails when device rectangles overlap. `deviceGeometry` multiplies a screen's size by its ratio but keeps the logical origin, so two screens that merely touch in logical coordinates can share device pixels. Mirrored screens share them at any ratio, because their origins already coincide. In the shared area the earlier screen writes first and the later one overwrites it. If the two show different content, both writes find something different from what they replace, even when the end result equals the image from the previous call.

A concrete case follows from the example in `deviceGeometry`. Screen A sits at logical (1920,0), measures 1280x720 and has ratio 2, so its device rectangle spans x from 1920 to 4479. Screen B sits at logical (3200,0), directly to the right of A, with the same logical size and ratio 1, so its device rectangle starts at x 3200. A `source` of 100x100 at (3200,0) lies wholly in both rectangles. Say A shows 0xff202020 there, B shows 0xffe0e0e0, and B comes after A in the list.

After one grab, `into` holds 0xffe0e0e0 throughout. On the second grab, with both screens still, the present code writes A's 0xff202020 over 0xffe0e0e0, which sets `differs`, and then B's 0xffe0e0e0 over A's pixels, which finds a difference again. The image ends as it began, yet `*changed` is true. The `ScreenSource` interface promises that a caller grabbing the same rectangle into the same image learns whether the screen has changed, and such a caller probably redraws for nothing here.

The direct remedy is to compare the finished image with what `into` held before the loop, and to do so only where parts overlap. I therefore collect the non-empty parts first, in the same screen order, and ask whether any two of them intersect. If they do and the caller passed `changed`, I keep a copy of `into`. After the loop, a `differs` that is true gets checked against that copy. In the example the second grab still raises `differs`, but the copy and `into` both hold 0xffe0e0e0, so `*changed` becomes false.

If B's content turns to 0xff808080 before a third grab, the finished image holds 0xff808080 while the copy holds 0xffe0e0e0, so `*changed` is true as it should be. If only A's content changes under B, the finished image stays the same and `*changed` is false. That is the useful answer, because the caller's picture has not changed.

I considered giving each pixel to one screen, by reading the screens from last to first and subtracting what has been filled. It would avoid reading covered pixels at all. However, `grabFrom` returns only a `bool`, and it can return true after copying less than the part it was given, when the grabbed image comes back smaller. Subtracting the whole part would then leave a strip untouched that the earlier screen fills today. Telling the two cases apart would need a different signature for a member declared in the header. Keeping the order of writes and checking the result leaves the delivered pixels exactly as they are, including when a later screen cannot be read and the earlier one's pixels remain.

The saved image has to be a deep copy. With a plain assignment, the two `QImage` objects would share their data, and the first `scanLine` call in `grabFrom` would detach `into` and move it to new memory. That would cost an allocation anyway, and it would break an image that wraps a buffer the caller owns. `copy()` leaves `into` with its own memory. If the copy cannot be allocated it is null, and `differs` then keeps the answer of the individual writes, which may claim a change too many but never misses one.

The check is skipped when `differs` is false. If no write found a difference, no byte of `into` has changed, so there is nothing to compare. The reverse does not hold, which is why only a true value needs the second look. The extra cost is one image copy, and at most one comparison, for calls whose parts overlap. Where parts do not overlap, or where `changed` is null, no copy is made.

For the comparison I use `memcmp` on each row over the width times four bytes, which is safe because `grab` has already refused images that are not 32 bits deep. `QImage` has its own equality operator, but for `Format_RGB32` it ignores the top byte, whereas `copyChanged` compares the bytes it copies, probably all four of each pixel. Working by bytes keeps the overlapping case on the same notion of difference. Going row by row also matters because the copy may have a different row stride from `into`. The overlap test itself fits `QRegion`, which needs its own include.

Which screen wins in an area that two screens share does not change: it remains the last one in the list that could be read. The comment at the end of `grabFrom` needs to say that its flag speaks of single writes rather than of the finished image, since `grab` now treats it that way. The comment in `deviceGeometry` is also the right place to say how an overlap arises.

A test should set up two overlapping screens with different content, grab the same rectangle twice into the same image, and expect false from the second call and identical pixels. It should then alter the later screen and expect true. A third check with a rectangle on one screen only should show that the ordinary case still answers false, then true after a change. Whether Qt's offscreen platform can provide such screens with distinct content still has to be checked; otherwise this needs a machine with mirrored or mixed-ratio screens.

@@ -5,6 +5,8 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 
 #include <cmath>
@@ -24,11 +26,51 @@
 // Qt scales a screen's size by the device pixel ratio but leaves its origin alone.
 QRect deviceGeometry(const QScreen* screen) {
     // Example: a screen at logical (1920,0), 1280x720, ratio 2, gives device rectangle (1920,0)
-    // 2560x1440.
+    // 2560x1440. A neighbour at logical (3200,0) only touches it in logical coordinates, but
+    // starts inside its device rectangle: the rectangles of two screens can overlap. Those of
+    // mirrored screens overlap at any ratio.
     const QRect logical = screen->geometry();
     const qreal ratio = screen->devicePixelRatio();
     return QRect(logical.topLeft(),
                  QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
+}
+
+// A screen and the part of a wanted rectangle that it covers, in device pixels.
+struct ScreenPart {
+    QScreen* screen;
+    QRect rect;
+};
+
+// The screens that cover some of `source`, in the order in which they are read.
+QList<ScreenPart> partsOf(const QRect& source) {
+    QList<ScreenPart> parts;
+    for (QScreen* screen : desktopScreens()) {
+        const QRect rect = source.intersected(deviceGeometry(screen));
+        if (!rect.isEmpty())
+            parts.append(ScreenPart{screen, rect});
+    }
+    return parts;
+}
+
+// Whether some pixel lies in more than one part, so that a grab may write it more than once.
+bool partsOverlap(const QList<ScreenPart>& parts) {
+    QRegion seen;
+    for (const ScreenPart& part : parts) {
+        if (seen.intersects(part.rect))
+            return true;
+        seen += part.rect;
+    }
+    return false;
+}
+
+// Compares two 32-bit images of the same size; their rows may be different distances apart.
+bool samePixels(const QImage& a, const QImage& b) {
+    const size_t bytes = size_t(a.width()) * 4;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), bytes) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,15 +97,24 @@
     // A mismatched image is refused so the scan-line writes below stay inside it.
     if (into.depth() != 32 || into.size() != source.size())
         return false;
+    const QList<ScreenPart> parts = partsOf(source);
+    // Where parts overlap, a later screen overwrites an earlier one, and two screens that show
+    // different things would look like a change on every grab. Only what `into` held before can
+    // settle it then. The copy is deep, so that writing to `into` does not detach it.
+    QImage before;
+    if (changed && partsOverlap(parts))
+        before = into.copy();
     bool any = false;
     bool differs = false;
-    for (QScreen* screen : desktopScreens()) {
-        const QRect part = source.intersected(deviceGeometry(screen));
+    for (const ScreenPart& part : parts) {
         // Each screen fills the part of `source` it covers; `any` is true if at least one did, and
         // parts on no screen stay untouched.
-        if (!part.isEmpty() && grabFrom(screen, part, source, into, differs))
+        if (grabFrom(part.screen, part.rect, source, into, differs))
             any = true;
     }
+    // When no single write differed, the finished image cannot differ either.
+    if (differs && !before.isNull())
+        differs = !samePixels(before, into);
     if (changed)
         *changed = differs;
     return any;
@@ -102,7 +153,8 @@
     for (int y = 0; y < copy.height(); ++y)
         changed |= copyChanged(into.scanLine(to.y() + y) + size_t(to.x()) * 4,
                                image.constScanLine(from.y() + y) + size_t(from.x()) * 4, bytes);
-    // `changed` is only ever set here, never cleared, so it accumulates across screens.
+    // `changed` is only ever set here, never cleared, so it accumulates across screens. It speaks
+    // of single writes, not of the finished image: grab looks again where screens overlap.
     return true;
 }
 
